A declaration typed after a column, such as `v nosuch.sal%TYPE` or `v scott.nosuch.sal%TYPE`, passes the compile-time column check silently when the table does not exist, although `r nosuch%ROWTYPE` is reported there as PLS-00201. The user is left with whatever the server later says about a missing relation. Report PLS-00201 at the declaration for `%TYPE` too, naming the first two parts of the reference as written. References that start with a variable, cursor, block label, package, routine, trigger row or already ignored declaration must not be reported as missing tables. `%ROWTYPE` results and PLS-00302 stay as they are.

CheckColumnTypeReference handles two forms of reference. For `%ROWTYPE` it looks the table up with session_.table_columns and, when the lookup is empty and the name is nothing else it knows, calls IgnoreItem with 201. For `%TYPE` it makes the same lookup, but the last condition puts columns.empty() together with the case where the column is found, and both return. An empty result means there is no such table, so the check discovers the fault and then drops it. The only thing it reports for `%TYPE` is PLS-00302, for a column that an existing table lacks.

Two inputs show the gap. For `v nosuch.sal%TYPE` there are five significant tokens, table becomes `"NOSUCH"`, the lookup is empty and the function returns with no error. Under the new lines the same input gives "PLS-00201: identifier 'NOSUCH.SAL' must be declared". For `v scott.nosuch.sal%TYPE`, with seven tokens, the present result is again silence, and the new text names 'SCOTT.NOSUCH'. I take the first two names in both cases, because as far as I know that is how Oracle words it, and it needs no separate branch for the longer form.

The silent return probably exists for a reason: an empty lookup is also what `pkg.var%TYPE` gives, and the comment there says that such a reference names no table. Only FindVar is asked beforehand, and that probably does not cover a variable of another package. So I cannot simply split the condition and report every empty lookup. Before reporting, I have to rule out the other things a first name can stand for. Two of those tests, cursors and packages, already stand in the `%ROWTYPE` branch, so I turn them into the local lambdas names_cursor and names_package and use them in both places. Lambdas suit this better than new members, because the class declaration stays untouched and they can still read scopes_, own_ and spec_.

The `%ROWTYPE` condition must keep its meaning. It returns when FindVar finds the name, when the specification, the unit's own declarations or any scope has a cursor of that name, or when the reference has five tokens and the first name is a package. The rewritten condition asks the same questions and keeps the n == 5 restriction on the package test. Only the order changes, since the scopes' cursors are now searched before the stored specification is looked up, and the answer does not depend on that order.

The `%TYPE` form needs more exclusions than `%ROWTYPE`. `:NEW.sal%TYPE` in a trigger starts with a K::Bind token and is no table reference. A variable can also be qualified by a block label, by the unit's own name, or by a routine, whether local or declared by the package, so I check labels, routines and functions as well as ctx_.unit. I also check ignored: if `r nosuch%ROWTYPE` has just been refused, `v r.x%TYPE` should not produce a second, misleading message about a table R. With seven tokens the package may be the second name, as in `scott.pkg.var%TYPE`, so FindSpec is asked with the first name as owner. `pkg.rec.field%TYPE` is covered by names_package, which looks at the first name.

These exclusions run only after the lookup has come back empty. A reference to an existing table therefore reaches the std::find test as before, and a missing column still gives PLS-00302. One thing still has to be checked: whether FindSpec knows supplied packages when it is asked with the current owner. The `%ROWTYPE` branch already relies on that same answer for a five-token reference, so I follow it here.

Tests should pin the 201 text for the two-part and three-part forms, and PLS-00302 for `emp.nosuch%TYPE` on an existing table. They should also pin that no PLS-00201 comes from this check for a package variable with and without its owner, a label-qualified variable, `:NEW.sal%TYPE`, and a field of a record whose own declaration was ignored. A `%ROWTYPE` of a cursor and of a missing table should be there as well, since that branch now goes through the shared lambdas.

@@ -1,6 +1,7 @@
 // Declarations typed after a table's column (`v emp.sal%TYPE`) or row
 // (`r emp%ROWTYPE`): a column the table lacks is Oracle's PLS-00302 at the
-// declaration, a table that is not there PLS-00201, found here with the
+// declaration, a table that is not there PLS-00201 (in both forms, unless
+// the name is known as something other than a table), found here with the
 // client's column lookup, since the server reports a syntax error at the
 // "%" or a missing relation.
 #include <algorithm>
@@ -16,6 +17,21 @@
     const size_t n = ts.size();
     if (!session_.table_columns || n < 3 || t_[ts[n - 2]].k != K::Op || t_[ts[n - 2]].text != "%")
         return;
+    const std::string first = NameOf(t_[ts[0]]);
+    // What the first name may be instead of a table: a cursor of the unit's,
+    // or a package (this one or a stored one).
+    const auto names_cursor = [&] {
+        if ((spec_ && spec_->cursors.count(first)) || own_.cursors.count(first))
+            return true;
+        for (const Scope& sc : scopes_)
+            if (sc.cursors.count(first))
+                return true;
+        return false;
+    };
+    const auto names_package = [&] {
+        PackageSpec package;
+        return first == ctx_.package || FindSpec(ctx_.owner, first, package);
+    };
     if (Is(t_, ts[n - 1], "ROWTYPE")) {
         // [owner .] table % ROWTYPE of no table (nor a cursor of the unit's):
         // the server's ORA-00942 is Oracle's PLS-00201 here.
@@ -29,14 +45,9 @@
         } else {
             return;
         }
-        const std::string first = NameOf(t_[ts[0]]);
-        PackageSpec package;  // pkg.cursor%ROWTYPE
-        if (FindVar(first) || (spec_ && spec_->cursors.count(first)) || own_.cursors.count(first) ||
-            (n == 5 && (first == ctx_.package || FindSpec(ctx_.owner, first, package))))
+        // n == 5: pkg.cursor%ROWTYPE
+        if (FindVar(first) || names_cursor() || (n == 5 && names_package()))
             return;
-        for (const Scope& sc : scopes_)
-            if (sc.cursors.count(first))
-                return;
         if (!session_.table_columns(table).empty())
             return;
         IgnoreItem(stmt, ts[0], 201, "PLS-00201: identifier '" + written + "' must be declared");
@@ -51,12 +62,28 @@
         table = QuotedName(NameOf(t_[ts[0]])) + "." + QuotedName(NameOf(t_[ts[2]]));
     else
         return;
-    // rec.field%TYPE and pkg.var%TYPE name no table.
-    if (FindVar(NameOf(t_[ts[0]])))
+    // rec.field%TYPE names no table.
+    if (FindVar(first))
         return;
     const std::vector<std::string> columns = session_.table_columns(table);
     const std::string column = NameOf(t_[ts[n - 3]]);
-    if (columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end())
+    if (columns.empty()) {
+        // Nor do :NEW.col, pkg.var, unit.var, routine.var and label.var, nor
+        // a field of a record whose own declaration was ignored.
+        if (t_[ts[0]].k == K::Bind || first == ctx_.unit || names_cursor() || names_package() ||
+            own_.functions.count(first) || (spec_ && spec_->functions.count(first)))
+            return;
+        for (const Scope& sc : scopes_)
+            if (sc.labels.count(first) || sc.routines.count(first) || sc.ignored.count(first))
+                return;
+        const std::string second = NameOf(t_[ts[2]]);
+        PackageSpec package;  // owner.pkg.var%TYPE
+        if (n == 7 && (second == ctx_.package || FindSpec(first, second, package)))
+            return;
+        IgnoreItem(stmt, ts[0], 201, "PLS-00201: identifier '" + first + "." + second + "' must be declared");
+        return;
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
         return;
     IgnoreItem(stmt, ts[0], 302, "PLS-00302: component '" + column + "' must be declared");
 }
